When an XML e-invoice cannot be saved as a PDF because the file itself cannot be used, the error text is always "keine E-Rechnung". That text is wrong for a file that has vanished, cannot be opened or read completely, or exceeds the reader's size limit. A large invoice with embedded attachments is still an invoice.

Please give the missing, the unreadable and the too large file each its own German text, so that the user knows what to do. Files that really are no e-invoice keep today's text, and the parser's own reasons keep appearing as they do now.

XmlBytes returns a std::optional<std::string>, and every refusal ends in the same std::nullopt. SaveInvoiceAsPdf then substitutes a default einvoice::ReadResult, whose status is Refused and whose reason is empty. The branch for a status other than Invoice sees the empty reason and writes "keine E-Rechnung". The cause is known inside XmlBytes at the moment of refusal, but it is lost on the way out.

The first condition in XmlBytes joins three different situations with ||: the path is not a regular file, file_size exceeds einvoice::kMaxXmlBytes, or ec is set. A failed open is hidden even better. The std::ifstream is never checked, so a file without read permission yields an empty text, find_first_not_of gives npos, and the function concludes that there is no '<'. A read error midway is not noticed either: whatever arrived is handed to the parser as if it were the whole file.

The size case matters most. The list's menu offers the command after looking at the first kilobytes only, so a genuine invoice above the limit can be offered and then be called no invoice. The limit is 16 * 1024 * 1024, that is 16777216 bytes, and Base64 attachments inside an invoice can plausibly reach it. The missing file is the other realistic case, because the file may be deleted or moved between opening the menu and the worker's read.

I want XmlBytes to report its reason through a std::string reference. WriteInvoicePdf already works that way, with an empty result and a filled reason, so SaveInvoiceAsPdf handles both steps alike and can use one reason variable for them. The alternative is an enum of causes that SaveInvoiceAsPdf translates into texts. That adds a type and a switch for a single caller, and it separates each text from the check it describes. A small lambda, refuse, sets the reason and returns std::nullopt, which keeps each check to two lines.

The order of the checks needs care. std::filesystem::status reports a missing file as file_type::not_found, but it may also set ec for it. The not_found test therefore has to come before the ec test, otherwise a vanished file would be called unreadable. After that, a set ec means that the status could not be determined, for instance because a parent folder denies access, and this counts as unreadable. A folder or another non-regular path exists but is no invoice, so it keeps "keine E-Rechnung".

With file_size I test ec before comparing the size. A failing call returns the largest value, so a comparison made first would report a file of unknown size as too large. The megabytes in the text come from kMaxXmlBytes, so the text cannot drift away from the limit. The comparison stays a strict greater-than, which means that a file of exactly 16777216 bytes is still accepted.

For reading, I replace the std::ostringstream with a string of the known size and one in.read call. This detects failure directly: if fewer bytes arrive than file_size announced, the stream is in a failed state and the file is reported as unreadable. It also avoids the second copy that bytes.str() makes. The consequence is that a file which shrinks between the two calls is now refused instead of being parsed in part, and a file which grows is read only up to the size that was measured. An empty file asks for zero bytes, so the read succeeds, and the search for '<' then refuses it with the old text.

Take an invoice of 20971520 bytes. Today the size comparison is true, XmlBytes returns std::nullopt, and the error is "keine E-Rechnung". With the new checks the type is regular, ec is clear, the size exceeds 16777216, and the error is "Datei größer als 16 MB". For a path whose file has just been deleted, today's result is again "keine E-Rechnung", whereas the new one is "Datei nicht gefunden". A small file that contains "hallo" passes the size check and the read, fails at the first non-blank character, and keeps "keine E-Rechnung".

SaveInvoiceAsPdf now returns early when there are no bytes, so ReadInvoice runs on real content only and the default ReadResult is no longer needed. The branch for other statuses still prefers read.reason and falls back to the general text. That text is now used in two functions, so it gets one constant. The comment above XmlBytes also needs mending: it claims that other files are not read whole, although a small file without a leading '<' is read completely before it is refused.

A test should pin down the missing path, a folder, an empty file, and a file one byte above the limit that starts with a valid root element. A case without read permission is useful too, but it has to be skipped when the tests run as root, because the open succeeds there. In each case fileName should be empty. The new texts are short fragments like the existing one, so they should fit wherever the menu command shows saved.error, though that wording still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a listed file may be a bare XML e-invoice, and writes such a file as a readable
  * PDF. MayBeBareXmlInvoice scans only the first 4096 bytes for the root element's local name.
  * SaveInvoiceAsPdf reads the whole file through XmlBytes, parses it and passes the invoice to the
- * PDF writer. Any failure along the way becomes a German error text.
+ * PDF writer. Any failure along the way becomes a German error text; a missing, an unreadable and a
+ * too large file are told apart from one that is no e-invoice.
  */
 #include "explorer/invoice/invoice_pdf_command.h"
 
@@ -11,32 +12,53 @@
 #include "einvoice/xml_document.h"
 #include "platform/qt/qstr.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace explorer {
 namespace {
 
+constexpr std::string_view kNoInvoice = "keine E-Rechnung";
+constexpr std::string_view kUnreadable = "Datei nicht lesbar";
+
 // The file's bytes when it may be an XML invoice: within the reader's size limit and starting, after
-// blanks and a byte order mark, with '<'. Other files are not read whole.
-std::optional<std::string> XmlBytes(const std::filesystem::path &file) {
+// blanks and a byte order mark, with '<'. Otherwise nullopt, with the German cause in reason. A file
+// past the limit is not read at all.
+std::optional<std::string> XmlBytes(const std::filesystem::path &file, std::string &reason) {
+    const auto refuse = [&reason](std::string_view why) {
+        reason = why;
+        return std::nullopt;
+    };
     std::error_code ec;
-    // With the error_code overloads a missing file does not throw. When file_size fails, it
-    // returns the largest value, which exceeds the limit, and ec is checked as well.
-    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > einvoice::kMaxXmlBytes || ec)
-        return std::nullopt;
+    // A missing file may set ec as well, so it is told before any other error.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return refuse("Datei nicht gefunden");
+    if (ec)
+        return refuse(kUnreadable);
+    if (type != std::filesystem::file_type::regular)
+        return refuse(kNoInvoice);
+    // When file_size fails, it returns the largest value, so ec is checked before the limit.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return refuse(kUnreadable);
+    if (size > einvoice::kMaxXmlBytes)
+        return refuse("Datei größer als " + std::to_string(einvoice::kMaxXmlBytes / (1024 * 1024)) + " MB");
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Fails when the file does not open and when fewer bytes come than its size says.
+    if (!in.read(text.data(), std::streamsize(text.size())))
+        return refuse(kUnreadable);
     const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // After an optional UTF-8 byte order mark, the first non-blank character must be '<'. A file
     // of blanks alone gives npos and is refused.
     const size_t first = text.find_first_not_of(" \t\r\n", start);
     if (first == std::string::npos || text[first] != '<')
-        return std::nullopt;
+        return refuse(kNoInvoice);
     return text;
 }
 
@@ -75,13 +97,17 @@
 
 TSavedInvoicePdf SaveInvoiceAsPdf(const std::filesystem::path &xml) {
     TSavedInvoicePdf saved;
-    const auto bytes = XmlBytes(xml);
-    const einvoice::ReadResult read = bytes ? einvoice::ReadInvoice(*bytes) : einvoice::ReadResult{};
-    if (read.status != einvoice::ReadStatus::Invoice) {
-        saved.error = read.reason.empty() ? QStringLiteral("keine E-Rechnung") : platform::toQString(read.reason);
+    std::string reason;
+    const auto bytes = XmlBytes(xml, reason);
+    if (!bytes) {
+        saved.error = platform::toQString(reason);
         return saved;
     }
-    std::string reason;
+    const einvoice::ReadResult read = einvoice::ReadInvoice(*bytes);
+    if (read.status != einvoice::ReadStatus::Invoice) {
+        saved.error = platform::toQString(read.reason.empty() ? kNoInvoice : std::string_view(read.reason));
+        return saved;
+    }
     // Code names come from /usr/share, and the target path from InvoicePdfName for the XML. An
     // empty path means failure, with reason filled in.
     const std::filesystem::path written =
